CallOperation is documented as converting between int, float and bool, but two of those conversions are missing. An operation that takes a bool refuses a float argument, and one that takes a float refuses a bool. Nothing is called, and the caller reports a mismatch although the value has an obvious meaning.

Please make both work. A float should count as true unless it is zero, with NaN refused, and a bool should arrive as 1 or 0. Other conversions and refusals keep their results. A pairing of argument and operation kind that nobody has decided on should be caught at build time.

The comment on CallOperation in the header promises conversion between int, float and bool. The code in convert does not keep that promise. Its Int case accepts all three kinds plus an empty argument. Its Float case tests for a float, an int and an empty argument, and its Bool case tests for a bool, an int and an empty argument. So bool to float and float to bool are missing, and both end at the `return false` that closes their case.

Two examples show the effect. With `OpArg{0.5f}` and an operation whose kind is Bool, the present Bool case finds no bool, no int and no monostate, so convert returns false and CallOperation returns before `op.call`. With `OpArg{true}` and an operation whose kind is Float, the Float case fails in the same way. In both, the operation simply does not run.

This matters because callers treat false as a fault in the data. The automation code, for one, logs a warning that the operation takes a certain kind when CallOperation returns false. A script that passes 1.0 to a bool operation is therefore told that its argument is wrong, although an integer 1 is accepted in the same place.

The cause is the shape of the switch. Each case except None is a chain of get_if and holds_alternative tests followed by `return false`, and that last line covers two different situations: pairs that are refused on purpose, such as a string for an int, and pairs that nobody considered. Reading the Bool case, I cannot tell which of the two a float belongs to. Only the comment in the header settles it.

The smallest remedy is one more get_if line in each of the two cases. That would give the right results today, but the next gap would be just as silent. I prefer to rewrite the conversion so that each pair is stated, including the refused ones. The code then shows what is decided, and a missing decision becomes a compile error.

So I write one small converter for each kind with a parameter: IntFrom, FloatFrom, BoolFrom, StringFrom and ObjectFrom. Each is a struct that holds a reference to the output and has one overload of operator() for each of the six alternatives of OpArg. convert keeps its signature and its switch, and those five cases become a single std::visit call each. The None case stays as it is, because it accepts any argument and drops it.

Overloads alone are not enough to catch an omission, because C++ converts implicitly between these types. If BoolFrom had no overload for `Object*`, the pointer would quietly convert to bool, and a bool operation would accept an object. If FloatFrom had no overload for bool, the bool would be promoted to int and take that overload. Each converter therefore also has a deleted template that matches any type exactly. A normal overload wins over it when both match equally well, so it is chosen only for an alternative without an overload of its own, and choosing it stops the build.

For float to bool I have to pick a rule. The existing int to bool conversion treats any value other than zero as true, and I use the same rule for floats. As a result, 0.25 becomes true for a bool operation, while an int operation receives 0 for the same argument, because lround rounds it. I accept that difference: going through the rounded integer would make 0.25 false but 0.5 true, which is harder to explain than a test for zero.

NaN needs separate thought. It compares unequal to zero, so the plain test would make it true, although a NaN usually means that a calculation has gone wrong. The Int conversion already refuses it through isfinite, so BoolFrom refuses it as well. Infinity is different here: it has no int value, but it is clearly not zero, so it becomes true. Negative zero compares equal to zero and becomes false.

Bool to float has no such questions: true gives 1.0f and false gives 0.0f, which matches the 1 and 0 that an int operation receives. With the new lines, `OpArg{0.5f}` reaches a bool operation as true, and `OpArg{true}` reaches a float operation as 1.0f. CallOperation returns true in both cases.

The other results have to stay the same, so I carry each one over. The float to int path keeps its finite check, its 2.1e9f limit and lround, so 2.5f still gives 3 and -2.5f still gives -3. An empty argument still becomes 0, 0.0f, false, an empty string or a null pointer. Among operations with a parameter, strings and objects are still accepted only by those of their own kind. A float that is passed to a float operation is still copied without any check, NaN included.

The stored call depends on convert leaving the right alternative in the variant, because argFrom reads it with std::get. Each converter therefore assigns a value of exactly its target type: an int from the conditional with 1 and 0, a float from the one with 1.0f and 0.0f, and a bool from the comparisons. For objects, the null pointer keeps its explicit cast to `Object*`. The class of an object is still left to the dynamic_cast in argFrom, and the comment that says so moves to ObjectFrom.

Little else has to change. std::visit needs `<variant>`, which I include directly. The comment at the top of the file gains a description of the conversions, and the comment on CallOperation says what a false result can mean. The load-time checks of UI calls also look at argument kinds, and they probably have a rule of their own. It still has to be checked whether that rule agrees with the two new conversions.

A test should register a component with one operation per kind that records what it receives. It should pin down that a bool operation gets true for 0.5f and false for 0.0f, that it is not called for NaN, and that a float operation gets 1.0f for true and 0.0f for false. It should also hold the neighbouring behaviour in place: 2.5f gives 3 for an int operation, and a string for a bool operation returns false without a call. The build-time guarantee needs no test of its own, since a missing overload does not compile.

@@ -3,12 +3,14 @@
  * converted arguments. The Register templates in the header obtain an entry from create(), then
  * fill it through addField and addOp, inherited members first. Callers afterwards look up a type
  * and an operation by name and hand the operation to CallOperation, which converts the argument
- * before the stored function runs.
+ * before the stored function runs: int, float and bool convert into one another, and a missing
+ * argument becomes the zero or empty value of the kind that the operation takes.
  */
 #include "platform/data/Reflect.h"
 
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "platform/core/Log.h"
 
@@ -119,6 +121,81 @@
 }
 
 namespace {
+// One converter per kind of parameter, applied to the argument with std::visit. Each has an
+// overload for every alternative of OpArg, the refused ones included. The deleted template catches
+// an alternative without an overload at compile time; otherwise implicit conversions would let a
+// bool pass as an int, or a pointer as a bool.
+struct IntFrom {
+    OpArg& out;
+    bool operator()(std::monostate) const { return out = 0, true; }
+    bool operator()(int v) const { return out = v, true; }
+    bool operator()(float v) const {
+        // The limit stays below the largest int (2147483647), so the cast cannot overflow; NaN and
+        // infinity fail too. lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
+        if (!std::isfinite(v) || std::fabs(v) > 2.1e9f) return false;
+        return out = static_cast<int>(std::lround(v)), true;
+    }
+    bool operator()(bool v) const { return out = v ? 1 : 0, true; }
+    bool operator()(const std::string&) const { return false; }
+    bool operator()(Object*) const { return false; }
+    template <class T>
+    bool operator()(T) const = delete;
+};
+
+struct FloatFrom {
+    OpArg& out;
+    bool operator()(std::monostate) const { return out = 0.0f, true; }
+    bool operator()(int v) const { return out = static_cast<float>(v), true; }
+    bool operator()(float v) const { return out = v, true; }
+    bool operator()(bool v) const { return out = v ? 1.0f : 0.0f, true; }
+    bool operator()(const std::string&) const { return false; }
+    bool operator()(Object*) const { return false; }
+    template <class T>
+    bool operator()(T) const = delete;
+};
+
+struct BoolFrom {
+    OpArg& out;
+    bool operator()(std::monostate) const { return out = false, true; }
+    bool operator()(int v) const { return out = v != 0, true; }
+    bool operator()(float v) const {
+        // Not rounded first: 0.25 is true here, although an int operation receives 0 for it. NaN
+        // would compare as non-zero, but it is no usable value.
+        if (std::isnan(v)) return false;
+        return out = v != 0.0f, true;
+    }
+    bool operator()(bool v) const { return out = v, true; }
+    bool operator()(const std::string&) const { return false; }
+    bool operator()(Object*) const { return false; }
+    template <class T>
+    bool operator()(T) const = delete;
+};
+
+struct StringFrom {
+    OpArg& out;
+    bool operator()(std::monostate) const { return out = std::string(), true; }
+    bool operator()(int) const { return false; }
+    bool operator()(float) const { return false; }
+    bool operator()(bool) const { return false; }
+    bool operator()(const std::string& v) const { return out = v, true; }
+    bool operator()(Object*) const { return false; }
+    template <class T>
+    bool operator()(T) const = delete;
+};
+
+// The object's class is not checked here; argFrom's dynamic_cast later turns a mismatch into null.
+struct ObjectFrom {
+    OpArg& out;
+    bool operator()(std::monostate) const { return out = static_cast<Object*>(nullptr), true; }
+    bool operator()(int) const { return false; }
+    bool operator()(float) const { return false; }
+    bool operator()(bool) const { return false; }
+    bool operator()(const std::string&) const { return false; }
+    bool operator()(Object* v) const { return out = v, true; }
+    template <class T>
+    bool operator()(T) const = delete;
+};
+
 // Converts `arg` to what the operation takes; false when it cannot.
 bool convert(const OpArg& arg, ArgKind want, OpArg& out) {
     switch (want) {
@@ -126,38 +203,11 @@
             // An operation without a parameter accepts any argument and drops it.
             out = std::monostate{};
             return true;
-        case ArgKind::Int:
-            if (auto* i = std::get_if<int>(&arg)) return out = *i, true;
-            if (auto* f = std::get_if<float>(&arg)) {
-                // The limit stays below the largest int (2147483647), so the cast cannot overflow;
-                // NaN and infinity fail too. lround rounds halves away from zero: 2.5 gives 3,
-                // -2.5 gives -3.
-                if (!std::isfinite(*f) || std::fabs(*f) > 2.1e9f) return false;
-                return out = static_cast<int>(std::lround(*f)), true;
-            }
-            if (auto* b = std::get_if<bool>(&arg)) return out = *b ? 1 : 0, true;
-            if (std::holds_alternative<std::monostate>(arg)) return out = 0, true;
-            return false;
-        case ArgKind::Float:
-            if (auto* f = std::get_if<float>(&arg)) return out = *f, true;
-            if (auto* i = std::get_if<int>(&arg)) return out = static_cast<float>(*i), true;
-            if (std::holds_alternative<std::monostate>(arg)) return out = 0.0f, true;
-            return false;
-        case ArgKind::Bool:
-            if (auto* b = std::get_if<bool>(&arg)) return out = *b, true;
-            if (auto* i = std::get_if<int>(&arg)) return out = *i != 0, true;
-            if (std::holds_alternative<std::monostate>(arg)) return out = false, true;
-            return false;
-        case ArgKind::String:
-            if (auto* s = std::get_if<std::string>(&arg)) return out = *s, true;
-            if (std::holds_alternative<std::monostate>(arg)) return out = std::string(), true;
-            return false;
-        case ArgKind::Object:
-            // The object's class is not checked here; argFrom's dynamic_cast later turns a
-            // mismatch into null.
-            if (auto* o = std::get_if<Object*>(&arg)) return out = *o, true;
-            if (std::holds_alternative<std::monostate>(arg)) return out = static_cast<Object*>(nullptr), true;
-            return false;
+        case ArgKind::Int: return std::visit(IntFrom{out}, arg);
+        case ArgKind::Float: return std::visit(FloatFrom{out}, arg);
+        case ArgKind::Bool: return std::visit(BoolFrom{out}, arg);
+        case ArgKind::String: return std::visit(StringFrom{out}, arg);
+        case ArgKind::Object: return std::visit(ObjectFrom{out}, arg);
     }
     return false;
 }
@@ -165,7 +215,8 @@
 
 // `op` must belong to self's type, since the stored call casts self unchecked. Converting first
 // matters because argFrom reads the exact variant alternative with std::get, which throws on
-// another. On false, nothing was called.
+// another. On false, nothing was called: the argument's kind does not convert to op.arg, or it is a
+// float without a usable int or bool value.
 bool CallOperation(Component* self, const OpInfo& op, const OpArg& arg) {
     OpArg converted;
     if (!convert(arg, op.arg, converted)) return false;
